The save writer tests lose the cause when a write fails behind their backs. Failures still untaken at teardown are silently discarded, and the forked child reports a bare exit status that even ignores its own failed write. Both should fail the test and state the reason.

`SaveWriter` keeps a failed write until somebody calls `takeFailures()`, and two spots in these tests waste that. The fixture's destructor calls it after `waitForWrites()` and throws the result away, so a write that fails unnoticed by the test body leaves no trace. In the forked child, `clean` folds two conditions into one bool: that the parent's save is not seen, and that `submit` succeeds. Exit status 1 therefore fits either cause, and the message in the `WriteResult` is lost. The child also never asks what failed after `own.waitForWrites()`, and because it leaves through `::_exit`, the writer's own report at exit probably never runs.

In the destructor I turn each untaken failure into an `ADD_FAILURE()` carrying its message, which already names the file and the cause. The destructor already makes an `EXPECT_FALSE` check, so a non-fatal failure fits there. Emptying the list still protects the next test, as it does today. In the child a gtest assertion would not help, because its result is recorded in the child's copy of the process and never reaches the parent. Standard error is inherited across the fork, so the child writes each reason there and keeps the exit status as the signal. `std::cerr` needs `<iostream>`, and `std::endl` flushes before `::_exit`.

Suppose the disk fills while the child's bytes are being written. Today `submit` returns ok, `clean` is true and the child exits with 0, so the cause is never told. With the change, the failure's message appears after "In the forked child: " and the status is 1. If instead `own.exists("parent")` is true, today's status is 1 with no text; the status stays 1, but a sentence now names that condition. The hand-over then goes ahead as well, so one run can report both problems.

A test that provokes a failure on purpose has to take it before teardown, or it now fails. That is the right demand, since such a test should check the failure it causes. When every write succeeds, the loops have nothing to report and the child still exits with 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,9 @@
     ~SaveWriterTest() override {
         gate.open();
         store.waitForWrites();
-        SaveWriter::get().takeFailures();
+        // A test that expects a write to fail takes the failure itself.
+        for (const auto& failure : SaveWriter::get().takeFailures())
+            ADD_FAILURE() << "A write failed and the test did not take it: " << failure.message;
         EXPECT_FALSE(gate.timedOut());
     }
     trelvox::testing::TempFolder tmp{"trelvox-writer"};
@@ -182,8 +185,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SaveStore own(tmp.path());
-        const bool clean = !own.exists("parent") && own.submit("child", std::string(1 << 20, 'c')).ok;
+        bool clean = true;
+        // Told on standard error: the parent gets no more than the exit status.
+        const auto wrong = [&clean](const std::string& why) {
+            std::cerr << "In the forked child: " << why << std::endl;
+            clean = false;
+        };
+        if (own.exists("parent")) wrong("the parent's save is seen before it is written");
+        const auto handedOver = own.submit("child", std::string(1 << 20, 'c'));
+        if (!handedOver.ok) wrong(handedOver.message);
         own.waitForWrites();
+        for (const auto& failure : SaveWriter::get().takeFailures()) wrong(failure.message);
         // Without the parent's exit handlers: the leak checker would count
         // what the parent's threads held.
         ::_exit(clean ? 0 : 1);
